Empty text gets confused with missing text. Binding a default-constructed std::string_view stores NULL, and a text column whose text SQLite fails to deliver reads as an ordinary empty string. Empty text should bind as text, and a failed read should make its row unreadable.

The string_view overload of bind passes value.data() straight to sqlite3_bind_text64, and SQLite binds NULL whenever that pointer is null, whatever the length says. A default-constructed view has a null pointer and size 0, so an empty text turns into NULL, while an empty std::string binds as text. The two are equal to a C++ caller, yet an SQL comparison with NULL matches nothing, and a NOT NULL column rejects it. Row::text has the opposite confusion: when sqlite3_column_text gives a null pointer, it returns an empty string and leaves readable_ alone, so the caller believes that the column held an empty text.

For the bind I replace a null view with one over an empty literal before the call. Failing the statement instead would punish a legitimate value, and asking each caller to avoid such views would leave the trap in place. NULL remains available through the overloads that take an optional. In Row::text I set readable_ to false on the null pointer, because callers skip unreadable rows already. Stopping the program there would be too harsh for the quiet reads that are meant to survive a failure.

With SELECT typeof(?1), binding std::string_view{} gives "null" now and will give "text", with a length of 0. A view over "abc" has a non-null pointer, so it skips the new branch and binds as before. On the read side, a stored empty text comes back with a valid pointer, so it still reads as an empty string in a readable row. Only a failed fetch, most likely for lack of memory, changes its result: the string is still empty, but readable() becomes false.

A test should bind a default-constructed view and check both the type and the length, and check next to it that an absent optional still binds NULL. A round trip of an empty text should leave the row readable. The failed fetch is hard to provoke without limiting SQLite's memory, so I would probably leave that branch to review. Rows that already hold NULL because of such a bind stay as they are.

@@ -63,6 +63,10 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  // SQLite binds NULL for a null text pointer, whatever the length. A default-constructed view has
+  // such a pointer but is an empty text, and only an absent optional is to bind NULL, so the view
+  // is pointed at an empty literal first.
+  if (value.data() == nullptr) value = std::string_view("");
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
   check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8));
@@ -113,7 +117,13 @@
     return {};
   }
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    // A stored empty text still gives a valid pointer. A null one means that SQLite could not
+    // deliver the text, for instance for lack of memory, so the row is marked unreadable and the
+    // default is not taken for a stored empty text.
+    readable_ = false;
+    return {};
+  }
   return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
